Revealing a task can fail to last. If one of its summaries was folded but the view forces every summary open, or the current filters leave that summary with no shown children, the reveal does not change the summary's stored fold. When the query changes, the summary is closed again and the task is hidden. A reveal should also unfold such summaries, so that the task stays reachable afterwards.

For a shown ancestor, `revealing` reads the `open` member of its tree row and treats the ancestor as open when that member is `!= false`. That member describes the outline under the present query, not what the user chose. `withOverrides` sets it to true on every parent when `options.forceOpen` is set, and it skips rows without shown children, so their `open` stays an empty optional. An empty optional compared with `false` is unequal, so such a row also passes as open. In both cases an override that says closed goes unnoticed, and the overrides stay as they were.

Take summary "2" at depth 0 with the override false, and reveal its child "4" while `forceOpen` is true. The tree row of "2" holds true, so today `open` becomes true, the overrides stay equal and the same view comes back. If `forceOpen` is off but a filter leaves "2" without shown children, its tree row holds no state, and the result is the same. With the new lines, both cases look up the override of "2", get false, and record "2" as open. Open states are carried over when a view is rebuilt under another query, so this record is what keeps "4" from being folded away later.

What `revealing` needs is the state a parent has on its own: its override, or else the default of open at depths 0 and 1. `withOverrides` already spells out that rule after its `forceOpen` test, so I move it into a small helper, `ownOpenState`, and use it in both methods. A check for `forceOpen` or a missing state inside `revealing` alone would leave a second copy of the depth rule there, and the two copies could drift apart. Recording every ancestor as open unconditionally would be simpler still, but it would produce a new view and needless overrides even when the ancestors are open by default.

The depth comes from the ancestor's tree row, which exists even when the row has no shown children. An ancestor at depth 1 without an override therefore still counts as open, while one at depth 2 without an override counts as closed and is recorded. Ancestors that are filtered out keep their present branch, which has only the override to go by. For a shown parent with shown children and no `forceOpen`, the helper gives the same answer as the tree, because `withOverrides` fills the tree by the same rule; the first layout probably follows it too. One difference is noticeable to callers: a reveal in a forced-open view can now return a different view although its listing is the same. The comment on `revealing` has to say so.

A test should fold a summary, rebuild the view with `forceOpen`, reveal a child, rebuild without `forceOpen`, and expect `listedIndexOf` to find the child. A second test should do the same with a filter that keeps the summary but none of its children. A third should check that revealing under ancestors open by default still returns the same view, with and without `forceOpen`.

@@ -201,6 +201,14 @@
     for (std::size_t i = 0; i < x.tasks.size(); ++i)
         if (!(x.tasks[i].title == y.tasks[i].title)) return false;
     return true;
+}
+
+// The open state a parent has on its own, whatever forceOpen says: its override, or else the
+// default, which opens depths 0 and 1 and closes deeper parents.
+bool ownOpenState(OpenOverrides const& overrides, std::string_view uid, int depth)
+{
+    auto const found = overrides.find(uid);
+    return found != overrides.end() ? found->second : depth <= 1;
 }
 
 }  // namespace
@@ -375,17 +383,11 @@
     layout->linkPlaces.reset();  // other rows are listed
     ChartModel const& model = *source_.model;
     GanttRowOptions const options = v->rowOptions(&v->overrides_);
-    // forceOpen beats an override, and an override beats the default, which opens depths 0 and 1
-    // and closes deeper parents. Rows without shown children keep no open state.
+    // forceOpen beats a parent's own state. Rows without shown children keep no open state.
     for (GanttTreeRow& row : layout->tree) {
         if (!row.hasChildren) continue;
         Text const& uid = model.tasks[layout->shown[row.bar]].uid;
-        if (options.forceOpen)
-            row.open = true;
-        else if (auto found = v->overrides_.find(uid.view()); found != v->overrides_.end())
-            row.open = found->second;
-        else
-            row.open = row.depth <= 1;
+        row.open = options.forceOpen || ownOpenState(v->overrides_, uid.view(), row.depth);
     }
     layout->list();
     v->layout_ = std::move(layout);
@@ -413,7 +415,7 @@
 
 // Walks the model's parents up to the top and opens the closed ones, so that the row can be
 // listed. A uid the model does not know returns this view, as does a row whose ancestors are all
-// open already, because the overrides then stay equal.
+// open already without the help of forceOpen, because the overrides then stay equal.
 RowViewRef RowView::revealing(std::string_view uid) const
 {
     ChartModel const& model = *source_.model;
@@ -425,13 +427,13 @@
         Text const& ancestor = model.tasks[static_cast<std::size_t>(at)].uid;
         std::int64_t const shown = layout_->shownOfModelRow[static_cast<std::size_t>(at)];
         bool open = false;
-        // For a shown ancestor the tree has the state in force, including the default by depth.
-        // One that is filtered out has only its override to go by, and without one it is recorded
-        // as open.
+        // A shown ancestor goes by its own state, not by the one in the tree: there forceOpen
+        // opens every parent, and a row without shown children has no state, so a closed ancestor
+        // would pass for open and hide the row again under the next query. One that is filtered
+        // out has only its override to go by, and without one it is recorded as open.
         if (shown >= 0) {
-            open =
-                layout_->tree[static_cast<std::size_t>(layout_->treeOfShown[static_cast<std::size_t>(shown)])].open !=
-                false;
+            auto const at = static_cast<std::size_t>(layout_->treeOfShown[static_cast<std::size_t>(shown)]);
+            open = ownOpenState(next, ancestor.view(), layout_->tree[at].depth);
         } else {
             auto const found = next.find(ancestor.view());
             open = found != next.end() && found->second;
